The dead property store treats different spellings of one resource path as different resources. Properties set on "/doc/" are missing when "/doc" is read, and forgetting "/doc/" leaves whatever is stored for "/doc" in place, where a later resource of that name would pick it up. Copies and moves have the same trouble with their source and their destination.

A trailing slash and repeated slashes should make no difference in any operation of the store, and "/" should stay the root. Paths that are already spelled plainly must behave as they do today, and looking them up should not become noticeably dearer.

The store keeps properties in byPath_, and the key is whatever text the caller passes. Get hands its path straight to byPath_.find, Apply builds its key with std::string key(path), and Copy, Move and RemoveTree pass their arguments unchanged to the Locked helpers. Nothing on the way asks whether two texts name the same resource, so "/doc" and "/doc/" are two entries.

For a folder, both spellings are ordinary in WebDAV, since clients often write a collection with a trailing slash. The handler calls the store with call.Path and *destination. It probably tidies these paths to some degree, which still has to be checked. Even if it does, the store is the component that promises properties will follow a resource, and that promise should not depend on every caller agreeing on a spelling first.

Reading and writing show the simplest failure. Suppose Apply sets a colour property to "blue" on "/doc/", and then Get is called for "/doc". Today the key is "/doc/", the lookup for "/doc" finds nothing, and Get returns an empty map. With one canonical spelling, Apply stores under "/doc" and Get finds "blue", whichever of the two forms either call uses.

Removal is worse, because its failure is silent. TreeLocked builds its prefix by adding a slash to any path other than "/", so for "/doc/" the prefix is "/doc//". No key such as "/doc/a" starts with that, and the exact lookup for "/doc/" does not match "/doc" either. RemoveTree("/doc/") therefore leaves the properties of "/doc" and of everything below it in the map. If a new resource later takes the name "/doc", it inherits properties nobody set on it.

Move can spread the odd spelling to a whole tree. Inside joins root and suffix by concatenation, so moving "/a" with a child "/a/x" to "/b/" stores "/b/" and "/b//x". Afterwards Get("/b/x") finds nothing, although the move reported no problem. With the target brought to "/b" first, the same call stores "/b" and "/b/x", which is what a reader asks for.

The rule I want is small: a run of slashes counts as one, and a trailing slash is dropped unless the path is the root. So "/doc/" and "//doc" both become "/doc", "/a//b/" becomes "/a/b", and "//" becomes "/". An empty path stays empty. I do not want to turn it into "/", because it is not a spelling with extra slashes, and today it is a separate key.

The right place for this is the entry of each public method, before the lock is taken. The alternative is to normalise inside PutLocked and TreeLocked, but Get does its own lookup, Apply finds the old entry before it calls PutLocked, and the helpers call each other, so the work would be repeated while the entry points still needed care. If the public methods do it once, the Locked helpers can simply expect canonical paths, just as they already expect the lock to be held. The file's opening comment should state that second expectation.

The paths that the helpers build stay canonical without further work. When the stored keys are canonical, the suffixes that TreeLocked returns are either empty or start with a single slash and do not end in one. Inside joins such a suffix to a canonical root, and its existing branch for "/" prevents the doubled slash there. So no second normalisation is needed inside the loops of Copy and Move.

A plain function returning std::string would do the job, but it would build a new string on every call. byPath_ is declared with std::less<>, so Get can search with a string_view and needs no temporary key. Listing properties for many resources probably means many Get calls, and nearly all of those paths will already be canonical. I therefore want a small holder that keeps the caller's view when the path needs no change, and builds its own text only otherwise. The check is one look at the last character and one search for "//".

That holder, CanonicalPath, has one trap: its view may point into its own string member. A copied object could then hold a view into the original's string, and short strings stored inside the object make this more likely to go wrong. Deleting the copy constructor and copy assignment rules it out, and nothing needs to copy it. The borrowed view is safe too, because the holder lives only inside the call that received the argument. Apply needs a real std::string for PutLocked anyway, so it can copy the text out of a temporary holder within one expression.

In Copy, both arguments have to be brought to the canonical form, since each can go wrong by itself. Copying "/a/" to "/b" today finds no source tree and still clears "/b", so the destination loses its properties and gets none in return. Copying "/a" to "/b/" stores the result under a key that a reader of "/b" misses. The order of the steps stays as it is: the source tree is captured before the target is cleared.

That order also covers the case where source and destination are one resource in two spellings. Move("/a", "/a/") today removes "/a" and stores its properties under "/a/", so a reader of "/a" loses them. With canonical paths both arguments are "/a": the tree is captured, cleared and put back under the same keys. A shallow or deep copy of "/a" onto "/a/" works on the same captured tree, so neither method needs a special branch for equal paths.

Some things should not shift for callers. For a canonical path the holder returns the same text, so the keys and the results are those of today. Apply should keep the parameter path as the caller wrote it for its error texts, while key becomes the canonical form used for the lookup, the cost and the storage. The signatures stay as they are, so the calls in the handler and in the existing tests still compile, and those tests use plain paths such as "/a" and "/d-x" throughout.

A test should set a property through "/doc/" and read it through "/doc" and "//doc", and then do the reverse. It should check that RemoveTree("/doc/") also forgets a child stored under "/doc/x" but leaves a sibling "/doc-x" alone. Copy and Move each deserve a case with a trailing slash on the source and one with it on the destination, reading a child back by its plain path. Moving "/a" to "/a/" should keep the properties, and "/" and "//" should reach the same root entry. The last one guards the size check, without which the root would shrink to an empty path.

@@ -1,9 +1,11 @@
 /*
  * Keeps each resource path's properties in byPath_ under mu_, with totalBytes_ holding their cost
- * as BytesOf counts it. Every public method takes the lock once and then works through the Locked
- * helpers, which expect it held. PutLocked is the one place that changes byPath_, and it updates
- * totalBytes_ in the same step. TreeLocked lists a path and every stored path below it as
- * suffixes, and Copy, Move and RemoveTree turn those suffixes back into full paths with Inside.
+ * as BytesOf counts it. Every public method first brings its paths into the one spelling that the
+ * keys of byPath_ have (see CanonicalPath), so that "/a" and "/a/" are one resource. It then takes
+ * the lock once and works through the Locked helpers, which expect canonical paths and the lock
+ * held. PutLocked is the one place that changes byPath_, and it updates totalBytes_ in the same
+ * step. TreeLocked lists a path and every stored path below it as suffixes, and Copy, Move and
+ * RemoveTree turn those suffixes back into full paths with Inside.
  */
 #include "webdav/dead_properties.h"
 
@@ -22,6 +24,42 @@
   return std::string(root) + std::string(suffix);
 }
 
+// Whether `path` is spelled as the keys of byPath_ are: no repeated slashes, and no slash at the
+// end except for the root.
+bool IsCanonical(std::string_view path) {
+  if (path.size() > 1 && path.ends_with('/')) return false;
+  return path.find("//") == std::string_view::npos;
+}
+
+// A path argument in its canonical spelling. A path that is canonical already is only borrowed, so
+// looking it up needs no allocation; the argument must outlive this object.
+class CanonicalPath {
+ public:
+  // Examples: "/doc/" and "//doc" give "/doc", "/a//b/" gives "/a/b", "//" gives "/".
+  explicit CanonicalPath(std::string_view path) : path_(path) {
+    if (IsCanonical(path)) return;
+    rewritten_.reserve(path.size());
+    for (const char c : path) {
+      if (c == '/' && rewritten_.ends_with('/')) continue;
+      rewritten_.push_back(c);
+    }
+    // The root is the one path that keeps its slash at the end.
+    if (rewritten_.size() > 1 && rewritten_.ends_with('/')) rewritten_.pop_back();
+    path_ = rewritten_;
+  }
+  // path_ may point into rewritten_, so a copy could refer to the text of another object.
+  CanonicalPath(const CanonicalPath&) = delete;
+  CanonicalPath& operator=(const CanonicalPath&) = delete;
+
+  // The canonical text, valid as long as this object.
+  std::string_view View() const { return path_; }
+
+ private:
+  std::string_view path_;
+  // The text behind path_ when the argument had to be rewritten, else empty.
+  std::string rewritten_;
+};
+
 // What a stored property or path costs besides its bytes (the map nodes that hold it).
 constexpr std::size_t kEntryOverhead = 64;
 
@@ -38,15 +76,17 @@
 }  // namespace
 
 std::map<XmlName, std::string> DeadPropertyStore::Get(std::string_view path) const {
+  const CanonicalPath key(path);
   std::lock_guard lock(mu_);
-  auto it = byPath_.find(path);
+  auto it = byPath_.find(key.View());
   // A path with nothing stored gives an empty map.
   return it == byPath_.end() ? Properties() : it->second;
 }
 
 core::Status DeadPropertyStore::Apply(std::string_view path, const std::vector<PropertyChange>& changes) {
+  // Lookup, cost and storage use the canonical key; the error texts keep the caller's spelling.
+  const std::string key(CanonicalPath(path).View());
   std::lock_guard lock(mu_);
-  const std::string key(path);
   auto it = byPath_.find(key);
   Properties properties = it == byPath_.end() ? Properties() : it->second;
   // The stored cost of this path is part of totalBytes_, so subtracting it at the total check
@@ -93,7 +133,8 @@
     std::string_view path) const {
   std::vector<std::pair<std::string, Properties>> out;
   if (auto it = byPath_.find(path); it != byPath_.end()) out.emplace_back("", it->second);
-  // Paths inside the resource sort together right after its path and a slash.
+  // Paths inside the resource sort together right after its path and a slash. The path is
+  // canonical, so only the root ends in a slash already.
   const std::string prefix = path == "/" ? "/" : std::string(path) + "/";
   // The trailing slash keeps "/ab" out of the tree of "/a"; substr keeps the slash, so "/a/b"
   // gives "/b", and under the root the whole path is the suffix.
@@ -109,18 +150,20 @@
 }
 
 void DeadPropertyStore::Copy(std::string_view from, std::string_view to, bool subtree) {
+  const CanonicalPath source(from);
+  const CanonicalPath target(to);
   std::lock_guard lock(mu_);
-  // The source tree is captured before the target is cleared, so copying a path onto itself keeps
-  // its properties.
-  auto tree = TreeLocked(from);
+  // The source tree is captured before the target is cleared, so copying a path onto itself, in
+  // whatever spelling, keeps its properties.
+  auto tree = TreeLocked(source.View());
   if (subtree) {
-    RemoveTreeLocked(to);
+    RemoveTreeLocked(target.View());
   } else {
-    PutLocked(std::string(to), {});
+    PutLocked(std::string(target.View()), {});
   }
   for (auto& [suffix, properties] : tree) {
     if (!subtree && !suffix.empty()) continue;
-    const std::string path = Inside(to, suffix);
+    const std::string path = Inside(target.View(), suffix);
     // Only the total room is checked here; an entry that does not fit is skipped while the others
     // are still stored.
     if (totalBytes_ + BytesOf(path, properties) > limits_.TotalBytes) continue;
@@ -129,19 +172,22 @@
 }
 
 void DeadPropertyStore::Move(std::string_view from, std::string_view to) {
+  const CanonicalPath source(from);
+  const CanonicalPath target(to);
   std::lock_guard lock(mu_);
-  auto tree = TreeLocked(from);
+  auto tree = TreeLocked(source.View());
   // The tree was captured before both removals, so the source is cleared first and the target is
-  // cleared after it.
-  RemoveTreeLocked(from);
-  RemoveTreeLocked(to);
+  // cleared after it. Moving "/a" to "/a/" therefore puts the same entries back.
+  RemoveTreeLocked(source.View());
+  RemoveTreeLocked(target.View());
   // A longer target path may take a little more room than the source did; a move never fails.
-  for (auto& [suffix, properties] : tree) PutLocked(Inside(to, suffix), std::move(properties));
+  for (auto& [suffix, properties] : tree) PutLocked(Inside(target.View(), suffix), std::move(properties));
 }
 
 void DeadPropertyStore::RemoveTree(std::string_view path) {
+  const CanonicalPath root(path);
   std::lock_guard lock(mu_);
-  RemoveTreeLocked(path);
+  RemoveTreeLocked(root.View());
 }
 
 }  // namespace dz::webdav
